The undo tests leave two rules of undo groups unchecked: beginning a group while one is open starts over, and a group that ends with the settings it began with adds no step. Pin both, because a regression would leave wrong or empty entries under Edit > Undo.

A group is meant to become one step that Edit > Undo can name and reverse. The declaration of beginUndoGroup says that groups do not nest, and that beginning one while another is open starts over. The declaration of endUndoGroup in the history says that a group is pushed only when it has records or the document settings changed. The settings test ends once redo has brought the export scale back to 4 and the fog back on, so it never looks at a group whose settings end where they began. The restart rule has no check either.

For the restart rule I want a test of its own. It opens "First", sets the pixel size to 6, opens "Second", sets the size to 8 and ends the group. The expected result is one step labelled "Second" with one record whose before is 6. If the second begin kept what the first had gathered, there would be two records and the first would start at the original size. Checking the label alone would miss that, so I also check the record count and the before value.

For the unchanged group I continue the settings test, because after its redo the history should hold exactly one step and the settings are known. The scale goes from 4 to 8 and back to 4 inside a new group. The two captures are then equal, so the undo list should still have size 1. If endUndoGroup pushed regardless, the size would be 2, and the user would meet an undo that does nothing. I also check that groupOpen is false, since a group left open would swallow the next edit.

Moving the scale away and back is better than an empty begin and end pair, because it shows that the values at both ends decide, not whether something was touched in between. Both cases rest on documented behaviour, so the program itself needs no change.

@@ -71,6 +71,23 @@
     EXPECT_TRUE(history.redo.empty());
 }
 
+// Groups do not nest: the second begin drops the record of the edit to 6, so the step is "Second"
+// alone and starts from 6.
+TEST(UndoCommands, BeginningAGroupWhileOneIsOpenStartsOver) {
+    AppState state;
+    fillDocument(state, 1);
+    UndoHistory history;
+    beginUndoGroup(history, state.document, documentSettingsRefs(state), "First");
+    setPixelSize(state, history, 0, 6);
+    beginUndoGroup(history, state.document, documentSettingsRefs(state), "Second");
+    setPixelSize(state, history, 0, 8);
+    endUndoGroup(history, state.document, documentSettingsRefs(state));
+    ASSERT_EQ(history.undo.size(), 1u);
+    ASSERT_EQ(history.undo[0].records.size(), 1u);
+    EXPECT_EQ(undoLabel(history), "Second");
+    EXPECT_EQ(history.undo[0].records[0].before.edit.settings.pixelSize, 6);
+}
+
 // The stub signature is just the pixel size, so the document is clean exactly when the size
 // matches the saved 5. Undo from 9 to 5 is clean, a second undo leaves 5 and is dirty, and redo
 // back to 5 is clean again.
@@ -200,6 +217,14 @@
     redo(textureEditRefs(state, history), documentSettingsRefs(state), state.services, library);
     EXPECT_EQ(state.exportOptions.scale, 4);
     EXPECT_TRUE(state.retroPreview.fog);
+
+    // A group that ends with the settings it began with closes without adding a step.
+    beginUndoGroup(history, state.document, documentSettingsRefs(state), "Export Scale");
+    state.exportOptions.scale = 8;
+    state.exportOptions.scale = 4;
+    endUndoGroup(history, state.document, documentSettingsRefs(state));
+    EXPECT_EQ(history.undo.size(), 1u);
+    EXPECT_FALSE(history.groupOpen);
 }
 
 // The text after ### stays the same across languages and steps, which in Dear ImGui keeps the
